When a check in the file system tests fails, the message often leaves the reader guessing. An unsuccessful save drops the Russian reason that the program gave, and Cyrillic names and reasons appear as character codes. Loops over entries and failed saves do not say which case broke, and a child process that cannot set itself up is reported as if its failures were printed above. Make the failure texts for saves, listings, links and wildcard cases name the case and show names and reasons readably, so that a red run can be understood without a debugger. What is checked must stay as strict as now.

These tests check the right things, but they say little when a check fails. The text of a failed assertion is the only interface such a test has, and here it often lacks the one fact the reader needs. I treat this as a change of wording: the conditions stay as strict as they are, and the messages around them improve.

The clearest loss is in the saves. WriteAtomic returns a WriteResult whose reason is documented as Russian text for the user when ok is false. The present assertions take .ok from the temporary result and discard the rest. If saving a.sav fails in the sync test, the output states that an expression was false where true was expected, although the program has just explained why. Keeping the result in a local variable and streaming its reason costs one extra line at each of these places.

The second loss is the alphabet. GoogleTest prints the letters of a UTF-16 string beyond ASCII by their codes, so the first letter of Земля.sav comes out as something like \x417. The comparisons must stay on UTF-16, because that is what the interface returns. The readable form therefore belongs in the message beside the comparison, and a narrow UTF-8 string streamed into a message appears as ordinary letters.

For the conversion I construct a std::filesystem::path from the UTF-16 text and take its string(), which is UTF-8 on the Linux libraries these tests run with. PathFromText looks like the obvious choice, but it consults the disk: a component that is missing under its UTF-8 bytes may resolve to a differently encoded entry. A message should show the text the test used, not the result of a lookup that is itself under test.

The loop over Земля.sav and a%98%25й.sav runs four checks per entry, and none of them says which entry it is on. A scoped trace at the top of the body covers all four at once, which is better than repeating the name on each check. The first fatal assertion of that test also joins CreateFolder and WriteAtomic with &&, so a failure does not say which call was at fault. I separate them, still as fatal assertions and in the same order, so the save still runs only after the folder exists.

The link test has the same joined form: one condition covers both that the link is still a link and that the target file has the new contents. Split in two, the first check can say that the link was replaced, and the second becomes an equality that prints the contents found. The second applies only when file is not empty, exactly as the present file.empty() alternative allows. A trace with the link and its destination covers the loop body, including the comparison of reasons.

Two checks compare only a count. The link test expects 7 entries and the name test expects 3, and on failure each prints a number and a guess about the cause. I keep both numbers and show the names that were found. For the link test this means collecting the relative paths from the same recursive iteration that std::distance consumes today. The message also has to allow for a missing entry, because a count below 7 is not a leftover temporary file.

The three listing checks differ only in folder, mask and expected names, so a small table with one loop suits them, as the neighbouring tests already do. Suppose the listing with mask 0 returned only Земля.sav. The present output compares two lists in which that name is spelled in codes. With the new text it states mask 0, then Земля.sav as the listed name, then b.sav and Земля.sav as the names wanted. The trailing slash on the root in the kAttrDirectory case has to survive the move into the table, since it is a small case of its own.

The wildcard test already prints the name but omits the pattern, and the pattern is half of the case. If "abcabe" wrongly matched, today's message would end with u"abcabe" alone, and the reader would have to search the table for it. The new message reads "abcabe" against "a*c*d". The quotation marks matter for the last row, where the name is empty and would otherwise vanish from the sentence.

The child process needs the most care with its wording. It exits with 2 when it cannot set its file size limit or drop its rights, and otherwise with the value of HasFailure(). The parent answers any non-zero status with the claim that the child's failures are above. For exit code 2 the raw status is 512, and nothing has been printed at all. I have the child call perror before it exits, while errno still belongs to the call that failed, and the parent then chooses its sentence from the status. The initial value of -1, which remains if no child was ever waited for, does not count as a normal exit, so the sentence for that branch must also fit a child that never ran to its end.

Inside the child, each refused save should give its path, the reason received and the reason wanted. The link test needs the same pair of reasons, so one helper serves both. The traces and messages go to standard output like other failures, and the existing fflush before _exit still follows the loop, so they are not lost.

No new test is needed, since the messages are printed only when a check fails and a passing run looks the same as before. What I should verify is equivalence: the same reasons, names, counts and contents are compared, and the final status must still be 0. Briefly altering one expected value in each test is a sensible way to read the new texts, and the Cyrillic cases deserve that look most.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::u16string>;
 
+/// A text in UTF-8 for a failure message: GoogleTest prints UTF-16 letters as their codes.
+std::string Utf8(const std::u16string& text) { return fs::path(text).string(); }
+
+/// Names for a failure message, each on a line of its own.
+std::string Lines(const Texts& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "\n  " + Utf8(name);
+    return lines;
+}
+
+/// The reason a save gave and the one it had to give, for a failure message.
+std::string Said(const WriteResult& result, const std::u16string& reason) {
+    return "said \"" + Utf8(result.reason) + "\" instead of \"" + Utf8(reason) + "\"";
+}
+
 struct StdFs : ::testing::Test {
     static Texts Sorted(Texts names) { return std::ranges::sort(names), names; }
     testing::TempFolder folder;
@@ -37,17 +52,22 @@
     const std::u16string in = root + u"/Папка/";
     EXPECT_EQ(TextFromPath(folder.path() / folderName / earth), in + u"Земля.sav");
     EXPECT_EQ(TextFromPath(PathFromText(u"Ёж №1 \U0001F600")), u"Ёж №1 \U0001F600");
-    ASSERT_TRUE(files.CreateFolder(in + u"Новая/") &&
-                files.WriteAtomic(in + u"Новая/Земля №1.sav", "new").ok);
+    ASSERT_TRUE(files.CreateFolder(in + u"Новая/"));
+    const WriteResult made = files.WriteAtomic(in + u"Новая/Земля №1.sav", "new");
+    ASSERT_TRUE(made.ok) << Utf8(made.reason);
     EXPECT_EQ(folder.Contents(folderName + "/Новая/Земля №1.sav"), "new");  // new names in UTF-8
-    ASSERT_EQ(Sorted(files.List(in, u"*.sav", 0)), (Texts{u"a%98%25й.sav", u"Земля.sav"}));
+    const Texts saves = Sorted(files.List(in, u"*.sav", 0));
+    ASSERT_EQ(saves, (Texts{u"a%98%25й.sav", u"Земля.sav"})) << "listed:" << Lines(saves);
     for (const auto& [text, bytes] : {std::pair{u"Земля.sav", earth}, {u"a%98%25й.sav", odd}}) {
+        SCOPED_TRACE(Utf8(text));
         EXPECT_EQ(files.Attributes(in + text), std::optional<std::uint16_t>(0));
         EXPECT_EQ(files.Read(in + text), folder.Contents(folderName + "/" + bytes));
-        ASSERT_TRUE(files.WriteAtomic(in + text, "saved").ok);
+        const WriteResult saved = files.WriteAtomic(in + text, "saved");
+        ASSERT_TRUE(saved.ok) << Utf8(saved.reason);
         EXPECT_EQ(folder.Contents(folderName + "/" + bytes), "saved");
     }
-    EXPECT_EQ(files.List(in, u"*", kAttrHidden | kAttrDirectory).size(), 3u) << "a twin was made";
+    const Texts all = files.List(in, u"*", kAttrHidden | kAttrDirectory);
+    EXPECT_EQ(all.size(), 3u) << "a twin was made, or an entry is missing:" << Lines(all);
 }
 
 TEST_F(StdFs, SaveIsSyncedFileThenFolderAndKeepsTheOldFilesMode) {
@@ -60,7 +80,8 @@
     };
     folder.Write("a.sav", "old");
     fs::permissions(folder.path() / "a.sav", fs::perms(0604));
-    ASSERT_TRUE(files.WriteAtomic(root + u"/a.sav", "saved").ok);
+    const WriteResult saved = files.WriteAtomic(root + u"/a.sav", "saved");
+    ASSERT_TRUE(saved.ok) << Utf8(saved.reason);
     EXPECT_EQ(synced, (std::vector<std::string>{"5 bytes", "folder"}));
     EXPECT_EQ(fs::status(folder.path() / "a.sav").permissions(), fs::perms(0604));
 }
@@ -80,21 +101,34 @@
     // clang-format on
     for (const auto& [link, to, file, reason] : links) fs::create_symlink(to, p / link);
     for (const auto& [link, to, file, reason] : links) {
-        EXPECT_EQ(files.WriteAtomic(root + u"/" + TextFromPath(link), link).reason, reason);
-        EXPECT_TRUE(fs::is_symlink(p / link) && (file.empty() || folder.Contents(file) == link))
-            << link;
+        SCOPED_TRACE(link + " -> " + to.string());
+        const WriteResult saved = files.WriteAtomic(root + u"/" + TextFromPath(link), link);
+        EXPECT_EQ(saved.reason, reason) << Said(saved, reason);
+        EXPECT_TRUE(fs::is_symlink(p / link)) << "the link was replaced";
+        if (!file.empty()) {
+            EXPECT_EQ(folder.Contents(file), link) << "not written to " << file;
+        }
     }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(p), {}), 7) << "a temporary file left";
+    Texts left;
+    for (const auto& entry : fs::recursive_directory_iterator(p))
+        left.push_back(TextFromPath(entry.path().lexically_relative(p)));
+    EXPECT_EQ(left.size(), 7u) << "a temporary file left, or an entry missing:" << Lines(left);
 }
 
 TEST_F(StdFs, ListingMaskGivesFilesOnlyThenFoldersThenDotNames) {
     for (const char* name : {"Земля.sav", "b.sav", ".hidden.sav", "c.txt"}) folder.Write(name, "x");
     for (const char* name : {"dir.sav", ".dotdir.sav"}) fs::create_directory(folder.path() / name);
-    EXPECT_EQ(Sorted(files.List(root, u"*.sav", 0)), (Texts{u"b.sav", u"Земля.sav"}));
-    EXPECT_EQ(Sorted(files.List(root + u"/", u"*.sav", kAttrDirectory)),
-              (Texts{u"b.sav", u"dir.sav", u"Земля.sav"}));
-    EXPECT_EQ(Sorted(files.List(root, u"*.sav", kAttrDirectory | kAttrHidden)),
-              (Texts{u".dotdir.sav", u".hidden.sav", u"b.sav", u"dir.sav", u"Земля.sav"}));
+    // A folder, a mask, the names listed.
+    const std::tuple<std::u16string, std::uint16_t, Texts> listings[] = {
+        {root, 0, Texts{u"b.sav", u"Земля.sav"}},
+        {root + u"/", kAttrDirectory, Texts{u"b.sav", u"dir.sav", u"Земля.sav"}},
+        {root, kAttrDirectory | kAttrHidden,
+         Texts{u".dotdir.sav", u".hidden.sav", u"b.sav", u"dir.sav", u"Земля.sav"}}};
+    for (const auto& [in, mask, names] : listings) {
+        const Texts listed = Sorted(files.List(in, u"*.sav", mask));
+        EXPECT_EQ(listed, names) << "mask " << mask << " listed:" << Lines(listed)
+                                 << "\ninstead of:" << Lines(names);
+    }
 }
 
 TEST(Wildcard, StarAnyRunQuestionMarkOneCharacterCaseCounts) {
@@ -105,7 +139,8 @@
         {u"abcabd", u"*ab?", true}, {u"abcabe", u"a*c*d", false}, {u"", u"*", true}};
     // clang-format on
     for (const auto& [name, pattern, matches] : cases)
-        EXPECT_EQ(WildcardMatch(name, pattern), matches) << ::testing::PrintToString(name);
+        EXPECT_EQ(WildcardMatch(name, pattern), matches)
+            << '"' << Utf8(name) << "\" against \"" << Utf8(pattern) << '"';
 }
 
 /// The folder and every entry below it with its bytes, "/" for a folder.
@@ -138,17 +173,24 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
         if (::setrlimit(RLIMIT_FSIZE, &limit) ||
             (nobody &&
-             (::setgroups(0, nullptr) || ::setgid(nobody->pw_gid) || ::setuid(nobody->pw_uid))))
+             (::setgroups(0, nullptr) || ::setgid(nobody->pw_gid) || ::setuid(nobody->pw_uid)))) {
+            std::perror("the child cannot set its limit or drop its rights");
             _exit(2);
+        }
         ::prctl(PR_SET_DUMPABLE, 1);  // lets a sanitizer read /proc/self as before
-        for (const auto& [path, reason] : cases)
-            EXPECT_EQ(files.WriteAtomic(root + path, std::string(100, 'x')).reason, reason);
+        for (const auto& [path, reason] : cases) {
+            const WriteResult result = files.WriteAtomic(root + path, std::string(100, 'x'));
+            EXPECT_EQ(result.reason, reason) << Utf8(path) << ' ' << Said(result, reason);
+        }
         std::fflush(stdout);  // the failures, which _exit would drop
         _exit(HasFailure());
     }
     int status = -1;
     ::wait(&status);
-    EXPECT_EQ(status, 0) << "the failures of the child are above";
+    std::string end = "the failures of the child are above";
+    if (!WIFEXITED(status)) end = "the child did not run to its end";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) end = "the child tried no save, see above";
+    EXPECT_EQ(status, 0) << end;
     EXPECT_EQ(Snapshot(folder), before);
 }
 
